When someone asks for a long list of camera files to be deleted, every deletion goes into the camera's queue at once. A picture, download or other request made straight afterwards has to wait until the whole list is done, which makes the camera feel stuck. For a device owned by a shared_ptr, a request made during a bulk deletion should wait for at most one file of that list, and the rest of the list should follow later. Files are still deleted in list order, a failed deletion still doesn't stop the rest, and deletions still waiting when the device is destroyed are still dropped.

The loop in requestDeleteFiles calls camera_.fileDelete once per file and returns. As far as the caller is concerned that is quick, because the calls run later on the camera's own thread. That thread takes its calls one after another, though, so the length of the list becomes the waiting time of whatever is requested next. The callback passed to each deletion is empty, so nothing in the present code ever reconsiders what should run after a file has gone.

Take a list of three files, A, B and C, followed in the same main-thread turn by a request to take a picture. Today the camera's queue holds A, B, C and then the picture, so the picture waits for three deletions. With three hundred files it waits for three hundred. If only A is queued at first, and B is queued once A has finished, the queue holds A and then the picture. B lands behind the picture, because B can only be queued from a later main-queue turn.

I could give GPhotoCamera a priority for its calls, but that would touch the worker that every request relies on, and its interface offers no such notion. Deleting one file and queueing the next from the completion callback needs nothing new from the camera. The picture can still wait behind one deletion that is already queued or running, and that is acceptable, since a running call cannot safely be interrupted.

The callback runs on the camera's thread, and that thread can outlive the device. Locking the weak_ptr there could leave that thread holding the last reference, and the device would then be destroyed on its own camera's thread. So the next step has to hop to the main queue first and lock the device there, which is the same rule that report already follows. Going through the main queue also keeps every call into the device on the main thread, as the ICADevice interface requires.

I cannot use report itself for the hop, because it runs its closure only when the device still has a delegate. A deletion has no outcome for a delegate, and today it goes ahead whether or not one is set. If the chain depended on a delegate, dropping it halfway through the list would silently leave files on the camera. I therefore split off the part that posts to the main queue and locks the device as runOnDevice, and report adds only the delegate check on top of it. What reaches the delegate, and when, stays as it is.

The simplest way to carry the remaining files would be to call requestDeleteFiles again with the tail of the vector. That copies a shrinking list at every step, which is quadratic work for exactly the long lists this is about. Instead I copy the list once into a shared constant vector and pass an index along with it. The step lives in a struct local to requestDeleteFiles, because a local class has the same access to the private camera_ as the member function around it, so the header does not have to change.

Two inputs need care. An empty list does nothing today because the loop has no iterations, but a step that starts at index 0 would read past the end, so it has to return early. A list with a single file queues one deletion as now, and its callback finds that index 1 is not below the size of 1, so it posts nothing to the main queue. Deleting one file therefore behaves exactly as it does today.

The other case is a device that no shared_ptr owns. Its weak_from_this is empty, so the hop back could never find the device, and only the first file would be deleted. The present loop deletes the whole list for such a device. I keep that loop for this case, so an unowned device loses nothing, although it does not gain the shorter wait either. Devices that come from a browser arrive as shared_ptr, so this is probably rare outside of small tests.

A failed deletion must not end the chain. The callback ignores its result, as the empty one does today, and moves on to the next index. Destroying the device halfway also ends as it did before: GPhotoCamera drops the calls still waiting, and a step already posted to the main queue finds the weak_ptr expired. One thing does change. The rest of the list now needs a running main queue, so a main thread that is blocked holds up the remaining deletions. Two separate lists also interleave, each with at most one file queued.

A test should delete several files from a directory-backed camera, spin the event loop and check that all of them disappear, with a missing file in the middle to show that the chain continues. It should run without a delegate, since that is the case that reusing report would have broken. Another test should request a deletion of many files and then a download in the same turn, and check that files from the end of the list still exist when the download is reported. That check has to allow for deletions that run between the download and its report. An empty list is worth a short case as well.

@@ -1,14 +1,37 @@
 /*
- * Adapts a GPhotoCamera to the ICADevice interface. Each request queues one camera call, and that
- * call's callback, running on the camera's thread, wraps the outcome in a report. report() posts
- * the report to the main queue for the delegate, holding the device only weakly, so results
- * arriving after the device is destroyed are dropped.
+ * Adapts a GPhotoCamera to the ICADevice interface. Each request with an outcome to report queues
+ * one camera call, and that call's callback, running on the camera's thread, wraps the outcome in a
+ * report. report() posts the report to the main queue for the delegate, holding the device only
+ * weakly, so results arriving after the device is destroyed are dropped.
+ *
+ * Deleting files reports nothing. Its calls are queued one at a time, each by way of the main queue
+ * once the one before has ended, so that other requests need not wait for a whole list.
  */
 #include "platform/ica/GPhotoDevice.h"
 
 #include "support/Dispatch.h"
 
 #include <gphoto2/gphoto2-result.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Runs the action on the main thread if the device still exists then, with or without a delegate.
+/// The device is locked only there, so that the camera's thread never holds the last reference.
+void runOnDevice(const std::weak_ptr<GPhotoDevice> &device, std::function<void(GPhotoDevice &)> action)
+{
+    runOnMainQueue([weak = device, action = std::move(action)] {
+        if (const auto self = weak.lock())
+            action(*self);
+    });
+}
+
+} // namespace
 
 // camera_ is declared after model_ and port_, so it is built from members that are already
 // initialized.
@@ -30,12 +53,9 @@
 
 void GPhotoDevice::report(const std::weak_ptr<GPhotoDevice> &device, Report report)
 {
-    runOnMainQueue([weak = device, report = std::move(report)] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        if (const auto delegate = self->delegate())
-            report(*self, *delegate);
+    runOnDevice(device, [report = std::move(report)](GPhotoDevice &self) {
+        if (const auto delegate = self.delegate())
+            report(self, *delegate);
     });
 }
 
@@ -83,7 +103,34 @@
 
 void GPhotoDevice::requestDeleteFiles(const std::vector<ICACameraFile> &files)
 {
-    // A failure is logged by the camera's thread; nobody waits for the outcome.
-    for (const ICACameraFile &file : files)
-        camera_.fileDelete(file.folder, file.name, [](int) {});
+    // A failure is logged by the camera's thread; nobody waits for the outcome, and the files after
+    // a failed one are deleted all the same.
+    if (files.empty())
+        return;
+
+    // Without an owning shared_ptr no callback finds its way back to the device to queue the next
+    // file, so all of them are queued now.
+    if (weak_from_this().expired()) {
+        for (const ICACameraFile &file : files)
+            camera_.fileDelete(file.folder, file.name, [](int) {});
+        return;
+    }
+
+    // One file of the list; its callback queues the next one behind whatever was requested meanwhile.
+    struct Deletion {
+        std::shared_ptr<const std::vector<ICACameraFile>> list;
+        std::size_t index;
+
+        void queue(GPhotoDevice &device) const
+        {
+            const ICACameraFile &file = (*list)[index];
+            const Deletion following{list, index + 1};
+            device.camera_.fileDelete(file.folder, file.name, [weak = device.weak_from_this(), following](int) {
+                if (following.index < following.list->size())
+                    runOnDevice(weak, [following](GPhotoDevice &self) { following.queue(self); });
+            });
+        }
+    };
+    const Deletion first{std::make_shared<const std::vector<ICACameraFile>>(files), 0};
+    first.queue(*this);
 }
